The built-in list test compares logic.lst with a list that builtInList makes from the same source, so a name builtInList loses could go unnoticed. When the two differ, the failure compares raw bytes and names no chip. Check the shipped list directly against the source functions: names in order, pins, supply and vector lines, with failures naming the chip and its place in the source. Check the same on a short text. Also pin the 512-item limit, make the repeated-name case prove its text parses cleanly, name a repeated id, and stop an empty list or an item without lines from slipping through.

The main check decodes the shipped logic.lst, calls builtInList on the parsed source to get `expected`, and compares `encodeList(*r.list)` with `encodeList(expected)`. That is a strict comparison of the two lists. It says less about the source than the test name HoldsEveryFunctionOfItsSource promises, because one side of the comparison is itself the output of the builder.

The build turns the text source into logic.lst, and it probably does so through builtInList too; I still have to confirm that in the generator. If so, a fault in builtInList lands on both sides. Suppose it skipped the second name of a function that gives 74LS00 and 74HC00. The shipped file would lack 74HC00, `expected` would lack it as well, the encoded bytes would match, and `errors` would be empty. The present lines would pass.

The source functions are the independent reference. Each SourceFunction carries its names in order and an item with lines, pins and supply, and the list is documented as holding one item per name in source order. So I can walk the functions and their names alongside the items and compare directly. In the example, the walk reaches 74HC00 and finds either the next chip's name or the end of the list, and both cases fail.

The second weakness is what a failure says. Two unequal byte vectors tell me that the files differ, but the message contains a CRC and offsets, not a chip. The new walk puts the item name, the source file and the source line into a SCOPED_TRACE and compares each vector line as text. A wrong output then shows as two short strings such as 11LXXXGXXXXXXV and 11HXXXGXXXXXXV, together with the line number.

I keep the encoded comparison rather than replace it. It also covers the offset table and the CRC, as its comment says, and it covers pin codes beyond the chip's own pin count, which the text comparison leaves out. The walk runs just before it, so the readable failure comes first and the byte comparison remains the stricter backstop.

I considered comparing LogicItem objects with their operator==. That would be wrong here, because LogicItem also holds `storedLineCount`, the count as the file had it. A freshly parsed item may well have 0 there while a decoded one has the real count, and the name of the source item is deliberately empty. Comparing name, pins, supply and lines separately avoids both problems and gives a better message for each.

Some mismatches make everything after them meaningless. If a name differs, the order is off, and every later item would fail as noise. So the name, the presence of an item and the line count are ASSERT checks that leave the helper, while pins, supply and single lines are EXPECT checks. A fatal failure in a helper returns only from the helper, so the calling test still goes on to the byte comparison. A final check that the walk has used up the whole list catches items the source does not name.

The helper takes any list and any source, so I can also run it where the input is small and fully known. The parser test already holds a source with a nand chip sold under two family names and a flip-flop under one. Building a list from it and walking it checks the one-item-per-name rule on a short text. There it no longer matters how the shipped file was generated, because the list comes straight from builtInList.

The repeated-name case has a doubt of its own. Its comment says the two chips parse without error, but nothing checks this. The text uses four-pin chips with `gates inv 1:2`. The expected nand line has G on pin 7 and V on pin 14 of a 14-pin chip, so ground is probably half the pin count by default. On four pins that would be pin 2, the very pin the inverter drives, and the parser may well object. The case could then reach builtInList with a source that is already faulty.

I therefore move it into a test of its own with 14-pin chips and the nand gate on pins 1, 2 and 3, which is known to expand cleanly. The test asserts that `twice.errors` is empty and that two functions came out before it builds the list. Both chips are named AAA, so the error that builtInList must report can then only concern the list. The old text checked nothing about the inverter itself, so no check is lost with it.

The other documented refusal of builtInList is a list of more than 512 items, and it deserves a check on both sides of the limit. One parsed function named T1000 gets further names until it has `kMaxItems` of them, ending at T1511. That list must build without errors and pass the walk. Adding T1512 makes 513 names, and builtInList must report an error. Filling `names` in code is much clearer than a source text with hundreds of names, and using the constant ties the test to the same limit as the format.

Three smaller gaps belong to the same work. The id loop only fills a set, so a repeat shows up later as two unequal sizes; checking the result of `insert` names the id with its file and line, and I leave the size checks in place. The supply check reads the first line of each item, so an item without lines would index an empty vector. An ASSERT_FALSE on `it.lines.empty()` stops the test first and gives the chip's name.

The catalogue test loops over the decoded items, so an empty list passes without checking anything. I assert that the list has items, and I add the ListError message to the assertion on `r.list`, as the first test already does. I leave the matching of item names against catalogue models alone, since tightening that rule would depend on what the catalogue data holds.

Everything the new checks expect comes from the documented contract of builtInList and SourceFunction, so they should hold with the program as it stands. The one point worth confirming is supply: the walk assumes every name of a function shares the supply of its item. A SourceFunction has a single item and its names are plain strings, so builtInList has no other obvious place to take a supply from. If that ever changes, the failure will name the chip and make the new rule easy to see.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog_source.h"
 #include "catalog/chip_traits.h"
@@ -13,15 +15,39 @@
 namespace brenvo::logictest {
 namespace {
 
+// Checks a list against the source functions themselves, without builtInList: one item per name,
+// in source order, each with the pins, supply and vector lines of its function. A failure names
+// the chip, its place in the source and the line that differs.
+void expectItemsOfSource(const LogicList& list, const VectorSource& src) {
+    size_t next = 0;
+    for (const auto& f : src.functions) {
+        for (const auto& name : f.names) {
+            SCOPED_TRACE(name + " (" + f.file + ":" + std::to_string(f.line) + ")");
+            ASSERT_LT(next, list.items.size()) << "the list ends before this item";
+            const LogicItem& it = list.items[next++];
+            // Another name here means the order is off, and no later item could be compared.
+            ASSERT_EQ(it.name, name);
+            EXPECT_EQ(it.pins, f.item.pins);
+            EXPECT_EQ(it.supply, f.item.supply);
+            ASSERT_EQ(it.lines.size(), f.item.lines.size());
+            for (size_t n = 0; n < it.lines.size(); ++n)
+                EXPECT_EQ(it.lines[n].text(f.item.pins), f.item.lines[n].text(f.item.pins)) << "line " << n + 1;
+        }
+    }
+    EXPECT_EQ(next, list.items.size()) << "the list holds items the source does not name";
+}
+
 // Reads the text source under data/logic, decodes the shipped logic.lst with the built-in CRC
-// message and compares it with a list built fresh from that source. A set of ids the same size as
+// message and compares it with that source twice: item by item with the source functions, and as
+// encoded bytes with a list built fresh from them. A set of ids the same size as
 // the function vector means no id repeats, and the floor of 150 catches a source that parsed but
 // came out nearly empty.
 TEST(BuiltInList, HoldsEveryFunctionOfItsSource) {
     VectorSource src = readVectorSource(test::sourceDir() / "data" / "logic");
     ASSERT_TRUE(src.errors.empty()) << src.errors.front();
     std::set<std::string> ids;
-    for (const auto& f : src.functions) ids.insert(f.id);
+    for (const auto& f : src.functions)
+        EXPECT_TRUE(ids.insert(f.id).second) << f.file << ":" << f.line << ": id " << f.id << " repeats";
     EXPECT_GE(ids.size(), 150u);
     EXPECT_EQ(ids.size(), src.functions.size());
 
@@ -29,12 +55,17 @@
     ASSERT_TRUE(r.list) << r.error.message(1);
     std::vector<std::string> errors;
     LogicList expected = builtInList(src, errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    // `expected` is only as good as builtInList: a name dropped there is absent from it as well.
+    // The source functions are the independent reference.
+    expectItemsOfSource(*r.list, src);
     // Comparing the encoded bytes checks names, pin counts, supplies, every vector line, the
     // offset table and the CRC in one step.
     EXPECT_EQ(encodeList(*r.list), encodeList(expected));
     // Every line powers the chip on the same two pins.
     for (const auto& it : r.list->items) {
+        // The first line is read below, so an item without lines must stop the test here.
+        ASSERT_FALSE(it.lines.empty()) << it.name;
         // Pins are numbered from 1, so 0 means no supply pin was found on the first line; if a
         // symbol appears on several pins, the highest-numbered one is kept.
         unsigned g = 0, v = 0;
@@ -68,7 +99,9 @@
                 models.push_back(name.substr(0, name.find('@')));
             }
     ListRead r = readList(test::binDir() / "logic.lst", txt::BuiltInCrc);
-    ASSERT_TRUE(r.list);
+    ASSERT_TRUE(r.list) << r.error.message(1);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_FALSE(r.list->items.empty());
     for (const auto& it : r.list->items) {
         bool found = false;
         // A substring match, so an item passes if its name appears anywhere inside any model name.
@@ -99,6 +132,13 @@
     const auto& ff = src.functions[1].item.lines;
     ASSERT_EQ(ff.size(), 2u);
     EXPECT_EQ(ff[1].text(14), "X1CXHXGXXXXXXV");
+
+    // The list built from this text: 74LS00 and 74HC00 with the nand lines, then X74.
+    std::vector<std::string> errors;
+    const LogicList list = builtInList(src, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(list.items.size(), 3u);
+    expectItemsOfSource(list, src);
 
     struct Case {
         const char* text;
@@ -124,15 +164,41 @@
         // rfind with start 0 returns 0 only when the message begins with "t.txt:".
         EXPECT_EQ(bad.errors.front().rfind("t.txt:", 0), 0u);
     }
-    // Two different chips that share the name AAA parse without error; the duplicate is reported
-    // only when the list is built.
+}
+
+// Two different chips that share the name AAA parse without error; the duplicate is reported only
+// when the list is built.
+TEST(BuiltInListFromText, ReportsARepeatedName) {
     VectorSource twice;
-    parseVectorSource("chip 7400 pins=4 names=AAA\n gates inv 1:2\nchip 7404 pins=4 names=AAA\n gates inv 1:2\n", "t",
-                      twice);
+    parseVectorSource("chip 7400 pins=14 names=AAA\n"
+                      "  gates nand 1,2:3\n"
+                      "chip 7401 pins=14 names=AAA\n"
+                      "  gates nand 1,2:3\n",
+                      "t.txt", twice);
+    ASSERT_TRUE(twice.errors.empty()) << twice.errors.front();
+    ASSERT_EQ(twice.functions.size(), 2u);
     std::vector<std::string> errors;
     builtInList(twice, errors);
     EXPECT_FALSE(errors.empty());
 }
 
+// A list of exactly kMaxItems names is sound; one name more is an error.
+TEST(BuiltInListFromText, HoldsAtMostMaxItems) {
+    VectorSource full;
+    parseVectorSource("chip 7400 pins=14 names=T1000\n  gates nand 1,2:3\n", "t.txt", full);
+    ASSERT_TRUE(full.errors.empty()) << full.errors.front();
+    ASSERT_EQ(full.functions.size(), 1u);
+    auto& names = full.functions[0].names;
+    while (names.size() < kMaxItems) names.push_back("T" + std::to_string(1000 + names.size()));
+    std::vector<std::string> errors;
+    expectItemsOfSource(builtInList(full, errors), full);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    names.push_back("T" + std::to_string(1000 + names.size()));
+    errors.clear();
+    builtInList(full, errors);
+    EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
 }  // namespace brenvo::logictest
